The user command tests never check who hears of a command's end first. The sender and the observers each write to a list of their own, so observers could be told before the sender and the tests would still pass. That order matters to a sender that runs the command again from its own notice, because observers should then see no idle moment in between.

Please have the tests pin the order for a held command, one that finishes at once, a forced run and an exit whose box is refused. Also cover observers during such a repeated run. Keep the existing checks.

The two test doubles at the centre of this are `Sender` and `Observer`. `Sender` writes the command's name and result into its own `seen` list, and `Observer` writes the enabled and running state into another. Each list is in order within itself, but nothing relates an entry in one list to an entry in the other. A test that holds both objects can say what each of them heard, not who heard it first.

The program does promise an order. As I know `UserCmd`, its `finish` is documented as telling the sender and then every observer, and only while the command runs. That is a promise other code can lean on, so a change to it should make a test fail.

A concrete input shows the gap. Take a held command with one sender and one observer, ended with 3. Today the sender's list holds "Held 3" and the observer's list ends with "enabled". If `finish` told the observer first, both lists would have exactly the same content, and any comparison of `seen` would still pass.

The remedy I choose is a list that several doubles can share. `Sender` takes an optional pointer to a `Strings` journal, and `Observer` takes a name together with such a pointer. Each of them still fills `seen` as before and then appends the same text to the journal behind a prefix. For the held command the journal reads "sender Held 3", "first enabled", "second enabled", and a reversed order gives a different list.

I considered using the existing `onChange` callback instead, so that an observer would look at the sender's `seen` at the moment it is told. That works for one observer, but each test would need its own lambda, and a failure would print only a boolean or a size. A journal compares whole sequences, so a failing test prints the order that actually occurred. The name on `Observer` is needed because two observers would otherwise write identical entries.

Existing uses of the doubles have to compile and behave as they do now. The `Sender` constructor defaults its pointer to null, and `Observer` keeps a default constructor whose journal pointer is null. A plain `Sender sender;` or `Observer observer;` therefore writes to `seen` alone, with the same strings as before.

The first new test covers three situations. A held command tells both observers of its start, and the sender hears nothing until the end. A command that finishes inside `run` gives "sender Quick 7", "first enabled", "second enabled", with no entry for a running state. Finally the same command is executed again with a null sender. The sender from the previous execution must then stay silent, so the journal holds only the two observer entries.

The forced run test passes null for the sender in both of its calls, so it says nothing about whether a forced run reports its result. I give the first call a sender and leave null in the second, refused call. With an end result of 1 the journal must be "observer disabled running", "sender Held 1", "observer disabled". This also shows that a refused call doesn't displace the sender that is already waiting, since a displaced sender would leave the middle entry out.

The other half of the need is the sender that starts the command again from inside its notice. At present that is done by a local `Again` struct in one exit test, which counts its calls and executes the command on the first one. I move the ability into `Sender` as an `onFinished` callback, the counterpart of `onChange` on `Observer`. It runs after the notice has been logged, so the callback can use the size of `seen` to recognise the first end.

With that callback I can write the case for observers directly. A held command is ended with 1, and its sender executes it again at once. The sender is told first, so by the time the observers hear anything the command is running again, and every notice up to that point must read "enabled running". If observers were told first, a plain "enabled" would appear between the two runs. A button that follows the state would probably flicker in that case.

I deliberately don't fix the number of notices in that nested case. The inner start and the outer end can each produce one, and both would describe a running command. What matters to an observer is that none of them describes an idle one, so the test checks each entry rather than the length. After the second end, with 2, the last entry must be "enabled" and the sender must hold "Held 1" and "Held 2".

In the exit tests the fixture's `sender` gets a journal. The journal member has to be declared before the sender that is given its address, which is the natural order for reading as well. The test in which the factory refuses a box then adds an observer before it executes the command. The run ends inside `execute`, so the journal must be "sender Exit 0" followed by "observer enabled".

Rewriting the test that used `Again` must not weaken it. The old check was a count of 2. The new one compares `sender.seen` with two "Exit 0" entries, which fixes both the count and the results. The `execute` call inside the callback now has its return value checked too, so a refused second run is reported where it happens. The callback refers to the local `exit`, which is safe because the fixture's sender isn't told of anything after that test body ends.

The remaining risk is lifetime in the new tests. In the ordering test the journal is declared first and the commands last, so everything that writes to the journal is destroyed before it. In the test of the repeated run, the command is idle again before the objects go out of scope, so no late notice should reach a destroyed double.

@@ -64,28 +64,49 @@
     bool finishesAtOnce_;
 };
 
+// A journal, when one is given, collects the notices of everyone who shares it in the order they
+// came. The separate seen lists can't show whether the sender or an observer was told first.
 class Sender : public qor::UserCmdSender {
 public:
+    explicit Sender(Strings* journal = nullptr) : journal_(journal) {}
     void userCmdFinished(qor::UserCmd* command, int result) override
     {
         seen.push_back(std::string(command->name()) + " " + std::to_string(result));
+        if (journal_)
+            journal_->push_back("sender " + seen.back());
+        // Called last, so a sender that runs the command again has already logged this end.
+        if (onFinished)
+            onFinished();
     }
     Strings seen;
+    std::function<void()> onFinished;
+
+private:
+    Strings* journal_;
 };
 
 class Observer : public qor::UserCmdStateObserver {
 public:
+    Observer() = default;
+    // The name tells the observers that share a journal apart.
+    Observer(std::string name, Strings* journal) : name_(std::move(name)), journal_(journal) {}
     void userCmdStateChanged(qor::UserCmd* command) override
     {
         // The state is written down before onChange is called, so an observer that removes itself
         // from within the callback has still logged that notice.
         seen.push_back(std::string(command->isEnabled() ? "enabled" : "disabled") +
                        (command->isRunning() ? " running" : ""));
+        if (journal_)
+            journal_->push_back(name_ + " " + seen.back());
         if (onChange)
             onChange();
     }
     Strings seen;
     std::function<void()> onChange;
+
+private:
+    std::string name_;
+    Strings* journal_ = nullptr;
 };
 
 TEST(UserCmd, ACommandRunsOnceAtATimeAndReportsItsEnd)
@@ -124,20 +145,54 @@
     EXPECT_EQ(quickObserver.seen, (Strings{"enabled", "disabled"}));
 }
 
+TEST(UserCmd, TheSenderIsToldOfTheEndBeforeTheObservers)
+{
+    Strings journal;
+    Sender sender(&journal);
+    Observer first("first", &journal);
+    Observer second("second", &journal);
+    TestCmd held("Held", false);
+    held.addObserver(&first);
+    held.addObserver(&second);
+    // The start concerns the observers alone; the sender waits for the result.
+    ASSERT_TRUE(held.execute(&sender));
+    EXPECT_EQ(journal, (Strings{"first enabled running", "second enabled running"}));
+    journal.clear();
+    held.end(3);
+    EXPECT_EQ(journal, (Strings{"sender Held 3", "first enabled", "second enabled"}));
+
+    // Finished inside run: the same order, and nobody hears of a running state.
+    TestCmd quick("Quick");
+    quick.addObserver(&first);
+    quick.addObserver(&second);
+    journal.clear();
+    ASSERT_TRUE(quick.execute(&sender));
+    EXPECT_EQ(journal, (Strings{"sender Quick 7", "first enabled", "second enabled"}));
+
+    // The sender of the run before is not told of a run that has none.
+    journal.clear();
+    ASSERT_TRUE(quick.execute(nullptr));
+    EXPECT_EQ(journal, (Strings{"first enabled", "second enabled"}));
+}
+
 TEST(UserCmd, AForcedRunIgnoresTheEnabledFlagAndLeavesItAlone)
 {
+    Strings journal;
+    Sender sender(&journal);
+    Observer observer("observer", &journal);
     TestCmd held("Held", false);
-    Observer observer;
     // Disabled before the observer joins, so the log starts with the forced run. Being forced
     // lifts the enabled check, not the rule against running twice.
     held.setEnabled(false);
     held.addObserver(&observer);
-    ASSERT_TRUE(held.executeForced(nullptr));
+    ASSERT_TRUE(held.executeForced(&sender));
+    // The refused call brings no sender, and must not displace the one that is waiting.
     EXPECT_FALSE(held.executeForced(nullptr)) << "already running";
     EXPECT_EQ(held.runs, 1);
     held.end(1);
     EXPECT_FALSE(held.isEnabled());
     EXPECT_EQ(observer.seen, (Strings{"disabled running", "disabled"}));
+    EXPECT_EQ(journal, (Strings{"observer disabled running", "sender Held 1", "observer disabled"}));
 }
 
 TEST(UserCmd, ObserversMayRemoveThemselvesWhileBeingTold)
@@ -171,6 +226,32 @@
     cmd.removeObserver(&twice);
     cmd.setEnabled(false);
     EXPECT_EQ(twice.seen.size(), 1u);
+}
+
+TEST(UserCmd, ObserversSeeNoGapWhenTheSenderRunsTheCommandAgain)
+{
+    TestCmd held("Held", false);
+    Sender sender;
+    Observer observer;
+    held.addObserver(&observer);
+    // Only the first end starts another run.
+    sender.onFinished = [&] {
+        if (sender.seen.size() == 1) {
+            EXPECT_TRUE(held.execute(&sender));
+        }
+    };
+    ASSERT_TRUE(held.execute(&sender));
+    held.end(1);
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_EQ(held.runs, 2);
+    // The sender was told first, so the command runs again by the time the observer hears of
+    // anything. How many notices that makes is left open; none of them may show it idle.
+    for (const std::string& notice : observer.seen)
+        EXPECT_EQ(notice, "enabled running");
+    held.end(2);
+    EXPECT_FALSE(held.isRunning());
+    EXPECT_EQ(sender.seen, (Strings{"Held 1", "Held 2"}));
+    EXPECT_EQ(observer.seen.back(), "enabled");
 }
 
 TEST(UserCmd, ASenderDestroyedWhileItsCommandRunsIsNotCalled)
@@ -465,7 +546,9 @@
 
     std::unique_ptr<zolib2::MainFrame> frame;
     TestMessageBoxFactory boxes;
-    Sender sender;
+    // Declared before the sender that writes to it.
+    Strings journal;
+    Sender sender{&journal};
 };
 
 TEST_F(UserCmdExitTest, AsksAndOnlyYesDestroysTheMainWindow)
@@ -501,29 +584,30 @@
     // The factory now gives no box. The run still counts as started, so execute returns true, but
     // it ends inside the call with result 0 and leaves the window open.
     boxes.setRefusing(true);
+    Observer observer("observer", &journal);
+    exit.addObserver(&observer);
     ASSERT_TRUE(exit.execute(&sender));
     EXPECT_FALSE(exit.isRunning());
     EXPECT_EQ(sender.seen, Strings{"Exit 0"});
+    // No box was ever open, so the observer is not told of a running command.
+    EXPECT_EQ(journal, (Strings{"sender Exit 0", "observer enabled"}));
     EXPECT_NE(frame->getHandle(), nullptr);
 }
 
 TEST_F(UserCmdExitTest, TheSenderMayRunItAgainWhenTold)
 {
     // The second run's box must survive the end of the first.
-    struct Again : qor::UserCmdSender {
-        void userCmdFinished(qor::UserCmd* command, int) override
-        {
-            // Runs the command again from within its own finish notice, the first time only;
-            // without the count each answer would open another box. It works only if the command
-            // has stopped running before it tells its sender.
-            if (++count == 1)
-                command->execute(this);
-        }
-        int count = 0;
-    } again;
     // The window is not created here, which does no harm as both answers are No.
     qor::UserCmdExit exit(frame.get(), &boxes);
-    ASSERT_TRUE(exit.execute(&again));
+    sender.onFinished = [&] {
+        // Runs the command again from within its own finish notice, the first time only; without
+        // the check each answer would open another box. It works only if the command has stopped
+        // running before it tells its sender.
+        if (sender.seen.size() == 1) {
+            EXPECT_TRUE(exit.execute(&sender));
+        }
+    };
+    ASSERT_TRUE(exit.execute(&sender));
     boxes.answer(qor::MessageBoxBase::No);
     // One dispatch ends the first run, tells the sender and opens the second box. The single live
     // box is therefore the new one; cleaning up after the first must neither delete it nor clear
@@ -534,7 +618,7 @@
     ASSERT_NE(exit.getMessageBox(), nullptr);
     boxes.answer(qor::MessageBoxBase::No);
     dispatch();
-    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(sender.seen, (Strings{"Exit 0", "Exit 0"}));
     EXPECT_EQ(boxes.liveCount(), 0);
 }
 
